The two-process save stress run judges only one figure: the sum of all counters in the file against the sum of all saves the workers report. A change lost in one row and a save wrongly reported as failed in another row cancel out in that sum, so the run prints OK although both faults happened. Judge each shared row by the saves reported for that row, keep the check of the sum, and say which rows are wrong and in which direction. A worker's save must count for the row it was really made in, and a worker report that cannot be read must end the run as an error.

Each worker keeps one `saves` number for everything it does, prints it with `conflicts` and `failures`, and the main process adds the numbers of both workers together. The verdict then compares `stored`, the growth of the counter sum over the whole file, with that one total. Which row a save went to is forgotten as soon as `++saves` runs, so the final comparison cannot know anything about single rows.

That makes the verdict weaker than it looks. The program hunts two faults with opposite signs: a lost change or a phantom save makes the file fall short, and a save that is reported as failed makes the file run ahead. Added together, one of each gives zero. The closing line then claims that no change was lost, which is exactly what the run did not establish.

Take an example. The workers together report 41 saves for the third shared row and 37 for the fifth, the file holds 40 and 38 there, and every other row agrees. Today `stored` equals `saves`, the `stored != saves` branch is skipped, and the run prints its OK line. With a comparison for each row, the third row is printed with 41 reported and 40 counted, the fifth with 37 reported and 38 counted, and the run ends with exit code 1.

So the count has to be kept by row from the start. `kSharedRows` is already the fixed size of the contested set, and a `std::array` of that size, which I call `PerRow`, serves the worker, the main process and the reading of the file alike. A map keyed by some row identity would be more general, but the place among the shared rows is what the worker draws at random anyway, and no more than `kSharedRows` places exist.

Counting by place only works if the worker really stands on the row it drew. At present it calls `moveFirst()` and `move()` without looking at their results. A move that fails, for instance because the other program holds the file, leaves the set on its row. If the set stands on place 5, `moveFirst()` fails and the following `move(6)` succeeds, the worker ends up on place 11, which is not a shared row at all. The sum does not mind that, because it covers every row, but a count by row would book the save in the wrong slot.

I therefore check both moves together with `edit()`, and any of the three failing counts as one failure and goes on to the next round. In the example, the failed `moveFirst()` now ends that round before anything is edited. The visible side effect is that the failed figure of a worker can be higher than before, since failed moves were ignored until now. That is the more honest number.

The two moves could be replaced by a single `setAbsolutePosition()`. I keep the pair in the worker, because the stress should go on exercising the same navigation as it does today, and the only thing wrong with it is that its results are dropped.

The worker's output line has to carry more: the saves of each shared row first, then the conflicts and the failures. The main process is the reader of that line, so its layout is free to change. For reading it back I use a `QTextStream` over the captured output. With a variable number of fields, `sscanf` would need a hand-written position count, whereas the stream simply loops over the array.

The stream also closes a small gap. The result of `sscanf` is ignored today, so an empty or truncated line leaves zeros in `s`, `c` and `f`, and the verdict would then accuse the storage layer of having saves nobody reported. The stream's `status()` is no longer `Ok` when a number is missing or malformed, and in that case the run says that a worker's report cannot be read and returns 2, the same code as for a worker that failed.

To read the counters of the shared rows there are two ways: raw SQL with an ordering, or a recordset opened as the workers open theirs. I choose the recordset, because a place then means the same row on both sides by construction, while raw SQL would have to assume how the layer orders a table. The total from `counterSum` stays as the independent check. It also covers rows outside the shared set, which the row comparison never looks at.

A database made with fewer rows than `kSharedRows` must still work. The reading loop stops at `recordCount()`, so the missing places keep a count of 0. No save can be reported for them either, because a worker that draws such a place has no row to edit and counts a failure. With 3 rows, places 4 to 8 therefore compare 0 with 0. If the rows cannot be read at all, the run prints the layer's own message and returns 2, after the line with the two sums is already out.

The row counters are compared as absolute values, unlike the sum, which has `before` subtracted. This relies on `resetCounters` having set every counter to 0 before the workers start, and I say so in a comment at the comparison, so that whoever changes the reset finds the dependency.

For the output I print a line only for a row that disagrees, since matching rows would merely be noise. The two explanations, lost or phantom on one side and wrongly reported as failed on the other, are now needed for a row as well as for the sum, so they move into one small function, and the wording of the existing FAILED line stays as it is. When the sum is right but some rows are not, a FAILED line of its own says so, because neither of the two explanations would fit the file as a whole.

This is itself a program run by hand, so no test of the suite has to change. What should be pinned down by trying it is that a normal run still ends with OK, that a run with fewer rows than the shared set does too, and that shifting one count between two slots of `reported` before the comparison yields two row lines and exit code 1 although the sums are equal. The description at the top of the file speaks only of the sum, so it needs to state the rule for each row and why the sum alone is not enough.

@@ -3,9 +3,11 @@
 // Each of two worker processes opens the file on its own and, until the time is up,
 // edits entries of a small set of rows that both touch (as the entry window does: the
 // whole row read at Edit, written back at Update) and adds one to a counter column.
-// Every save a worker reports as done is counted. At the end the counters in the file
-// must add up to exactly the saves reported: fewer means a lost change or a save
-// reported that never happened, more means a save that happened but was reported failed.
+// Every save a worker reports as done is counted for its row. At the end the counter of
+// each shared row must be exactly the saves reported for that row, and all counters in the
+// file must add up to the saves reported: fewer means a lost change or a save reported that
+// never happened, more means a save that happened but was reported failed. The sum alone
+// would not do: one fault of each kind, in two rows, cancel out in it.
 
 #include "AddressTableGenerator.h"
 #include "platform/db/Database.h"
@@ -16,8 +18,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 
 using namespace plat::db;
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kSharedRows = 8; // both workers fight over these
+
+using PerRow = std::array<long, kSharedRows>; // a count for each of them, in table order
+
+long sumOf(const PerRow& counts) { return std::accumulate(counts.begin(), counts.end(), 0L); }
 
 int worker(const QString& path, double seconds, quint32 seed) {
     auto db = Database::open(path);
@@ -38,12 +47,13 @@
         return 2;
     }
     QRandomGenerator rng(seed);
-    long saves = 0, conflicts = 0, failures = 0;
+    PerRow saves{};
+    long conflicts = 0, failures = 0;
     const QDeadlineTimer deadline(qint64(seconds * 1000));
     while (!deadline.hasExpired()) {
-        rs->moveFirst();
-        rs->move(int(rng.bounded(kSharedRows)));
-        if (!rs->edit()) {
+        const int row = int(rng.bounded(kSharedRows));
+        // A failed move leaves the set on another row: a save there would count for this one.
+        if (!rs->moveFirst() || !rs->move(row) || !rs->edit()) {
             ++failures;
             continue;
         }
@@ -56,13 +66,16 @@
         QThread::usleep(rng.bounded(3000));
         const Status st = rs->update();
         if (st) {
-            ++saves;
+            ++saves[size_t(row)];
         } else {
             rs->cancelUpdate();
             ++(st.code() == ErrorCode::ChangedByOther ? conflicts : failures);
         }
     }
-    std::printf("%ld %ld %ld\n", saves, conflicts, failures);
+    // The report main() reads: the saves of each shared row, the conflicts, the failures.
+    for (const long count : saves)
+        std::printf("%ld ", count);
+    std::printf("%ld %ld\n", conflicts, failures);
     return 0;
 }
 
@@ -91,6 +104,32 @@
     return sum;
 }
 
+// The counters of the shared rows, through a set opened as the workers open theirs, so a
+// place is the same row here and there. Places past the end of a small table stay 0.
+Result<PerRow> sharedCounters(const QString& path) {
+    auto db = Database::open(path);
+    if (!db)
+        return db.status();
+    auto rs = db->openRecordset(QStringLiteral("Adressenstamm"));
+    if (!rs)
+        return rs.status();
+    PerRow counters{};
+    for (int row = 0; row < kSharedRows && row < rs->recordCount(); ++row) {
+        Status st = rs->setAbsolutePosition(row);
+        if (st)
+            counters[size_t(row)] = rs->text(QStringLiteral("A1"), &st).toLong();
+        if (!st)
+            return st;
+    }
+    return counters;
+}
+
+// What it means that the file counts other than the saves reported.
+const char* mismatch(qint64 stored, qint64 reported) {
+    return stored < reported ? "a change was lost or a save reported that never happened"
+                             : "a save happened that was reported as failed";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,25 +156,49 @@
         workers[i].start(app.applicationFilePath(), {QStringLiteral("--worker"), path,
                                                      QString::number(seconds), QString::number(i + 1)});
     }
-    long saves = 0, conflicts = 0, failures = 0;
+    PerRow reported{};
     for (auto& w : workers) {
         if (!w.waitForFinished(int(seconds * 1000) + 120000) || w.exitCode() != 0) {
             std::fprintf(stderr, "a worker failed\n");
             return 2;
         }
-        long s = 0, c = 0, f = 0;
-        std::sscanf(w.readAllStandardOutput().constData(), "%ld %ld %ld", &s, &c, &f);
-        std::printf("worker: %ld saves, %ld refused as changed by the other, %ld failed\n", s, c, f);
-        saves += s;
-        conflicts += c;
-        failures += f;
+        QTextStream report(w.readAllStandardOutput());
+        PerRow s{};
+        long c = 0, f = 0;
+        for (long& count : s)
+            report >> count;
+        report >> c >> f;
+        if (report.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "a worker's report cannot be read\n");
+            return 2;
+        }
+        std::printf("worker: %ld saves, %ld refused as changed by the other, %ld failed\n", sumOf(s), c, f);
+        for (size_t row = 0; row < s.size(); ++row)
+            reported[row] += s[row];
     }
     const qint64 stored = counterSum(path) - before;
+    const long saves = sumOf(reported);
     std::printf("saves reported %ld, counted in the file %lld\n", saves, static_cast<long long>(stored));
+    const auto counters = sharedCounters(path);
+    if (!counters) {
+        std::fprintf(stderr, "cannot read the shared rows: %s\n", qPrintable(counters.message()));
+        return 2;
+    }
+    int wrongRows = 0;
+    for (size_t row = 0; row < reported.size(); ++row) {
+        const long counted = counters.value()[row]; // began at 0, see resetCounters
+        if (counted == reported[row])
+            continue;
+        ++wrongRows;
+        std::printf("shared row %d: saves reported %ld, counted %ld: %s\n", int(row) + 1, reported[row],
+                    counted, mismatch(counted, reported[row]));
+    }
     if (stored != saves) {
-        std::printf("FAILED: %s\n", stored < saves
-                                        ? "a change was lost or a save reported that never happened"
-                                        : "a save happened that was reported as failed");
+        std::printf("FAILED: %s\n", mismatch(stored, saves));
+        return 1;
+    }
+    if (wrongRows > 0) {
+        std::printf("FAILED: the sum is right, but %d of the shared rows are not\n", wrongRows);
         return 1;
     }
     std::printf("OK: no change lost, no save reported that did not happen\n");
